The dialog layer tests say little about the sizes a layer may ask for. Nothing checks a negative width or height, or one above kMaxLayerSide, although LoadLayer is meant to refuse both. Resizing is checked only by enlarging a window with MoveWindow, never by shrinking one, and ResizeClient is not exercised. Please cover the limits on both sides, recovery after a refused layer, a layer that gives only a height, and how trees, view and clipped corners follow a window that grows and shrinks. A skin file decides these sizes, so mistakes there should show up here. Keep the existing checks.

The size a layer asks for comes from a layout text, which may be a skin file, so it is input that the program does not control. The header behind these tests sets kMaxLayerSide to 16384 and gives LayerSizeWithin, which accepts a side from 0 to that limit inclusive, and it says that CUxDialogView::LoadLayer refuses anything else. The tests should hold LoadLayer to that rule.

Today they do not. The nearest case is the block that loads a layer of width 500 without a height and then checks that the client keeps the 120 pixels of the rectangle. That covers an incomplete size, not a forbidden one. If the check in LoadLayer disappeared, or if its comparison excluded the limit itself, no assertion here would notice.

Resizing has a similar gap. The header, body and footer test moves the window from 320 by 160 to 400 by 300 and checks the rectangles and four pixels, and the creation test grows its window to 360 by 240. Both only enlarge. Growing and shrinking can fail differently: after shrinking, an outdated region or layout is too large rather than too small, and the probes used today are chosen for the larger window.

I start with one table of sizes, kSizeCases, where each entry says whether it lies within the limit. It contains 0, 1 and kMaxLayerSide as accepted values, and -1 and kMaxLayerSide + 1 as refused ones, on either side and also next to a 0. Using the constant instead of a literal 16384 keeps the table correct if the limit is ever changed. A small function, SizedLayer, turns a pair of numbers into a layer text with a white body.

The table serves two tests because there are two separate questions. The first is whether ReadLayerAttributes hands the numbers over as written and LayerSizeWithin judges them correctly, which needs no window. The second is whether LoadLayer acts on that judgement. Testing only the pure function would leave the second question open, and testing only LoadLayer would not show which part is wrong when a case fails.

Take width 16385 with height 100. The present lines never load such a layer, so they give no answer about it. With the new cases, ReadLayerAttributes has to return 16385 and 100 unchanged, LayerSizeWithin has to be false, LoadLayer has to return false, and Create has to return null without WM_INITDIALOG being sent. Take 16384 by 16384 instead, and the load has to succeed, with GetLayerWidth and GetLayerHeight both giving 16384.

I do not create a window for the accepted entries. One that is 16384 pixels on each side would probably need an enormous off-screen bitmap as soon as it is rendered, and the system may treat it differently from machine to machine. Loading it and reading back the stored numbers settles the limit. For each refused entry the same dialog then loads a layer of 120 by 80 and creates it, which shows that a refusal does not spoil the object for the next load.

A refusal can also happen while a window already exists. The reload test already ends with a failed load, after which element 6 is gone and the layer counts as unloaded. I continue from there with an oversized layer and check that the window handle and the 200 by 100 client are unchanged, and in a separate test I load a valid layer without a header after a refused one. Its text has to sit at 10 from the top, since no header pushes the body down any more. I do not assert what an oversized reload does to trees that are still present, because nothing I know of the program promises that in so many words.

For the layout I prefer a table of window sizes over another copy of the same assertions. It has 400 by 300, 240 by 120 and 320 by 160, each with the row where the footer starts written out. Computing that row in the loop would be shorter, but a wrong formula in the test could then agree with a wrong layout. At 400 by 300 the expectations are the ones used today: the body is {0, 31, 400, 245} and the footer begins at 245. At 240 by 120 the body has to be {0, 31, 240, 65}, and the green and blue pixels have to meet between rows 64 and 65. Going back to 320 by 160 shows that the result depends on the current size and not on the path taken to it.

The test with a tall footer deserves the same treatment, since its header and footer overlap. At 600 rows a footer of 538 rows starts at 62, so the overlap disappears and row 36 has to be red again. At 540 rows the footer starts at 2 and covers most of the header, yet a hit at row 2 must still find the header, because the header is asked first. I keep the width at 800 there, as the header gives a width of its own and a different window width would raise a question this test is not about.

The five region probes in the creation test are useful for any window size, so I move them into a helper, ExpectClippedCorners, that takes the width and height. For 360 by 240 it still checks (0, 0), (359, 239), (2, 0), (359, 2) and (360, 2) with the same expected results, and it adds two probes in the bottom row, one on each side of the step. The helper can then also run before that resize, at 300 by 200. ASSERT_NE inside it leaves only the helper when there is no region, so the rest of the creation test continues and the failure is still reported.

ResizeClient gets a test of its own, because its contract differs from that of MoveWindow: it takes a client size and keeps the top-left corner. I put the window at 60, 70 first, since at 0, 0 a lost corner could go unnoticed. The client then becomes 360 by 240, then 200 by 100, and then 200 by 100 again. After the second step the window rectangle has to be {60, 70, 260, 170}. A region left over from 360 by 240 would still contain the point (200, 2), so the helper would catch it. The repeated size makes sure that asking for the present size changes nothing.

The block about incomplete sizes gets its missing half. A height of 500 without a width has to leave the client at 120 by 80, just as the width alone does, and the existing width case now checks the 80 as well. Beside them stands a layer that gives both, 240 by 180, with the same rectangle passed to Create, where the layer's size has to win. Without that contrast, a host that always ignored the layer when it received a rectangle would pass the whole block.

All of this stays in the test file and relies on functions the program already declares, so the program itself needs no change. The windows use plain sizes well within common screens, and none of the new checks depends on text measurement or on the work area of the monitor. What remains to be confirmed by running them is that the host really behaves as its headers say, particularly for a refused size in a new dialog.

@@ -1,6 +1,7 @@
 // The dialog host's layer files and window: the styles a layer asks for, loading failures,
-// creation (classes, styles, the view, sizes), the layout of header, footer and body, rendering
-// through the dirty region, the frameless geometry and the item API.
+// creation (classes, styles, the view, sizes), the sizes a layer may ask for, the layout of
+// header, footer and body at creation and after the window is resized, rendering through the
+// dirty region, the frameless geometry and the item API.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,36 @@
     EXPECT_FALSE(document.Error()) << xml;
     return document.RootElement() ? ReadLayerAttributes(*document.RootElement()) : UxLayerAttributes{};
 }
+
+// The text of a layer of that size with nothing but a white body.
+std::string SizedLayer(int width, int height) {
+    return "<layer width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"><body crbg=\"FFFFFF\"/></layer>";
+}
+
+struct SizeCase {
+    int width;
+    int height;
+    bool within;
+};
+
+// Both ends of the allowed range and their neighbours outside it, for each side on its own. A side
+// of 0 means "not given" and is allowed, but it does not excuse the other side.
+const SizeCase kSizeCases[] = {
+    {0, 0, true},
+    {1, 1, true},
+    {kMaxLayerSide, 1, true},
+    {1, kMaxLayerSide, true},
+    {kMaxLayerSide, kMaxLayerSide, true},
+    {-1, 100, false},
+    {100, -1, false},
+    {-1, 0, false},
+    {0, -1, false},
+    {kMaxLayerSide + 1, 100, false},
+    {100, kMaxLayerSide + 1, false},
+    {0, kMaxLayerSide + 1, false},
+    {kMaxLayerSide + 1, -1, false},
+};
 
 // The style fields are compared as whole values and not as masks, so a case also fails on a bit
 // that was added unasked.
@@ -79,6 +110,18 @@
     // The string table is static, so the entry made here would otherwise be visible to tests that
     // run later.
     UxString::Clear();
+}
+
+TEST(LayerAttributes, SizesAreReadAsGivenAndJudgedAgainstTheLimit) {
+    for (const SizeCase& c : kSizeCases) {
+        const std::string xml = SizedLayer(c.width, c.height);
+        const UxLayerAttributes a = Attributes(xml.c_str());
+        // Reading does not correct a size that is out of range, or the judgement would miss it.
+        EXPECT_EQ(a.width, c.width) << xml;
+        EXPECT_EQ(a.height, c.height) << xml;
+        EXPECT_EQ(LayerSizeWithin(a), c.within) << xml;
+    }
+    EXPECT_TRUE(LayerSizeWithin(Attributes("<layer/>"))) << "a layer may leave its size out";
 }
 
 TEST(LayerGeometry, CentringStaysInsideTheWorkArea) {
@@ -194,6 +237,25 @@
 
 // ------------------------------------------------------------------------- real windows
 
+// Checks that the window's region fits a window of that size and cuts the stair at its corners.
+void ExpectClippedCorners(HWND window, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "corners of " << width << " by " << height);
+    base::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn copies into a region that must already exist, hence the empty one. It returns
+    // ERROR when the window has no region, which is ruled out before the probes.
+    ASSERT_NE(::GetWindowRgn(window, region.Get()), ERROR);
+    EXPECT_FALSE(::PtInRegion(region.Get(), 0, 0));
+    EXPECT_TRUE(::PtInRegion(region.Get(), 2, 0));
+    // Row 2 lies below the stair, so it reaches the full width and ends there. A region left over
+    // from a wider window would still contain the second point.
+    EXPECT_TRUE(::PtInRegion(region.Get(), width - 1, 2));
+    EXPECT_FALSE(::PtInRegion(region.Get(), width, 2));
+    // The last row ends two pixels early.
+    EXPECT_TRUE(::PtInRegion(region.Get(), width - 3, height - 1));
+    EXPECT_FALSE(::PtInRegion(region.Get(), width - 2, height - 1));
+    EXPECT_FALSE(::PtInRegion(region.Get(), width - 1, height - 1));
+}
+
 class DialogLayer : public ::testing::Test {
 protected:
     void SetUp() override { LoadRealTables(); }
@@ -215,6 +277,30 @@
     RecordingDialog missing(987654);
     EXPECT_FALSE(missing.LoadLayerResource(987654));
     EXPECT_EQ(missing.Create(nullptr, nullptr), nullptr);
+}
+
+TEST_F(DialogLayer, ASizeOutsideTheLimitFailsAndCreatesNothing) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << "layer of " << c.width << " by " << c.height);
+        RecordingDialog dialog;
+        EXPECT_EQ(dialog.LoadLayer(SizedLayer(c.width, c.height)), c.within);
+        EXPECT_EQ(dialog.GetView().IsLayerLoaded(), c.within);
+        if (c.within) {
+            // Only loaded and not created: a window of the largest size is more than a test needs.
+            EXPECT_EQ(dialog.GetView().GetLayerWidth(), c.width);
+            EXPECT_EQ(dialog.GetView().GetLayerHeight(), c.height);
+            continue;
+        }
+        EXPECT_EQ(dialog.Create(nullptr, nullptr), nullptr);
+        EXPECT_EQ(dialog.initDialogs, 0);
+        // The same dialog can still take a layer of an allowed size.
+        ASSERT_TRUE(dialog.LoadLayer(SizedLayer(120, 80)));
+        HWND window = dialog.Create(nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(dialog.initDialogs, 1);
+        EXPECT_EQ(ClientSize(window).cx, 120);
+        EXPECT_EQ(ClientSize(window).cy, 80);
+    }
 }
 
 TEST_F(DialogLayer, CreationMakesTheFramelessWindowAndTheView) {
@@ -276,25 +362,14 @@
     // With the default handling, the thick frame would shrink the client here.
     EXPECT_EQ(ClientSize(window).cx, 300);
     EXPECT_EQ(ClientSize(window).cy, 200);
+    ExpectClippedCorners(window, 300, 200);
     // Resizing moves the view along.
     ::MoveWindow(window, 40, 50, 360, 240, FALSE);
     EXPECT_EQ(ClientSize(view).cx, 360);
     EXPECT_EQ(ClientSize(view).cy, 240);
-
-    // The clipped corners follow the size.
-    base::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-    // GetWindowRgn copies into a region that must already exist, hence the empty one. It returns
-    // ERROR when the window has no region, which is ruled out before the probes.
-    ASSERT_NE(::GetWindowRgn(window, region.Get()), ERROR);
-    EXPECT_FALSE(::PtInRegion(region.Get(), 0, 0));
-    // The window is now 360 by 240, so this is its last pixel in the bottom right corner. It is
-    // cut off only if the region was rebuilt after the resize.
-    EXPECT_FALSE(::PtInRegion(region.Get(), 359, 239));
-    EXPECT_TRUE(::PtInRegion(region.Get(), 2, 0));
-    // Row 2 lies below the stair, so it reaches the full width; column 360 in the next probe is
-    // the first one outside.
-    EXPECT_TRUE(::PtInRegion(region.Get(), 359, 2));
-    EXPECT_FALSE(::PtInRegion(region.Get(), 360, 2));
+    // The clipped corners follow the size: the probes at the right and bottom edges hold only if
+    // the region was rebuilt after the resize.
+    ExpectClippedCorners(window, 360, 240);
 
     // Maximising asks for the work area plus one pixel on each side.
     MINMAXINFO info{};
@@ -353,6 +428,26 @@
         // The layer's width of 500 is ignored because it has no height beside it, so the 120 from
         // the rectangle remains.
         EXPECT_EQ(ClientSize(dialog.GetHwnd()).cx, 120);
+        EXPECT_EQ(ClientSize(dialog.GetHwnd()).cy, 80);
+    }
+    {
+        // The same with the height alone.
+        RecordingDialog dialog;
+        ASSERT_TRUE(dialog.LoadLayer("<layer height=\"500\"><body/></layer>"));
+        const RECT rect{0, 0, 120, 80};
+        ASSERT_NE(dialog.Create(nullptr, &rect), nullptr);
+        EXPECT_EQ(ClientSize(dialog.GetHwnd()).cx, 120);
+        EXPECT_EQ(ClientSize(dialog.GetHwnd()).cy, 80);
+    }
+    {
+        // In contrast, a layer that gives both replaces the rectangle's size with its own.
+        RecordingDialog dialog;
+        ASSERT_TRUE(dialog.LoadLayer(SizedLayer(240, 180)));
+        const RECT rect{0, 0, 120, 80};
+        ASSERT_NE(dialog.Create(nullptr, &rect), nullptr);
+        EXPECT_EQ(ClientSize(dialog.GetHwnd()).cx, 240);
+        EXPECT_EQ(ClientSize(dialog.GetHwnd()).cy, 180);
+        EXPECT_TRUE(SameRect(dialog.GetView().GetBody().GetRect(), RECT{0, 0, 240, 180}));
     }
 }
 
@@ -383,6 +478,26 @@
     // Row 37 is the first one below the header, whose bottom edge is excluded, so here the footer
     // gets its turn.
     EXPECT_EQ(view.HitTestElement(10, 37), &view.GetFooter());
+
+    // In a window of 600 rows the footer starts at 600 - 538 = 62, so nothing overlaps any more
+    // and the header's last row shows.
+    ::MoveWindow(dialog.GetHwnd(), 0, 0, 800, 600, FALSE);
+    EXPECT_TRUE(SameRect(view.GetHeader().GetRect(), RECT{0, 0, 800, 37}));
+    EXPECT_TRUE(SameRect(view.GetFooter().GetRect(), RECT{0, 62, 800, 600}));
+    canvas = RenderView(view);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(Pixel(canvas, 400, 36), 0xFF0000u);
+    EXPECT_EQ(Pixel(canvas, 400, 62), 0x0000FFu);
+
+    // In one of 540 rows it starts at 2 and covers most of the header, which still gets the mouse.
+    ::MoveWindow(dialog.GetHwnd(), 0, 0, 800, 540, FALSE);
+    EXPECT_TRUE(SameRect(view.GetHeader().GetRect(), RECT{0, 0, 800, 37}));
+    EXPECT_TRUE(SameRect(view.GetFooter().GetRect(), RECT{0, 2, 800, 540}));
+    canvas = RenderView(view);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(Pixel(canvas, 400, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(canvas, 400, 2), 0x0000FFu);
+    EXPECT_EQ(view.HitTestElement(10, 2), &view.GetHeader());
 }
 
 TEST_F(DialogLayer, BodyFillsWhatHeaderAndFooterLeave) {
@@ -399,20 +514,50 @@
     EXPECT_TRUE(SameRect(view.GetBody().GetRect(), RECT{0, 31, 320, 105}));
     EXPECT_TRUE(SameRect(view.GetFooter().GetRect(), RECT{0, 105, 320, 160}));
 
-    // Resizing lays the trees out again.
-    ::MoveWindow(dialog.GetHwnd(), 0, 0, 400, 300, FALSE);
-    // The header and footer keep their heights and the body takes the difference: 300 - 55 is 245.
-    EXPECT_TRUE(SameRect(view.GetBody().GetRect(), RECT{0, 31, 400, 245}));
-    EXPECT_TRUE(SameRect(view.GetFooter().GetRect(), RECT{0, 245, 400, 300}));
-
-    base::MemoryCanvas canvas = RenderView(view);
-    ASSERT_TRUE(canvas);
-    // The four probes sit directly on either side of the two borders, at 31 and 245, so a gap or
-    // overlap of one row would show.
-    EXPECT_EQ(Pixel(canvas, 200, 30), 0xFF0000u);
-    EXPECT_EQ(Pixel(canvas, 200, 31), 0x00FF00u);
-    EXPECT_EQ(Pixel(canvas, 200, 244), 0x00FF00u);
-    EXPECT_EQ(Pixel(canvas, 200, 245), 0x0000FFu);
+    // Resizing lays the trees out again: larger, then smaller than at first, then back. The header
+    // and footer keep their heights and the body takes the difference, so the footer starts 55
+    // above the bottom; the rows are written out and not computed.
+    struct Resize {
+        int width, height, footerTop;
+    };
+    for (const Resize r : {Resize{400, 300, 245}, Resize{240, 120, 65}, Resize{320, 160, 105}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << r.width << " by " << r.height);
+        ::MoveWindow(dialog.GetHwnd(), 0, 0, r.width, r.height, FALSE);
+        EXPECT_TRUE(SameRect(view.GetHeader().GetRect(), RECT{0, 0, r.width, 31}));
+        EXPECT_TRUE(SameRect(view.GetBody().GetRect(), RECT{0, 31, r.width, r.footerTop}));
+        EXPECT_TRUE(SameRect(view.GetFooter().GetRect(), RECT{0, r.footerTop, r.width, r.height}));
+
+        base::MemoryCanvas canvas = RenderView(view);
+        ASSERT_TRUE(canvas);
+        // The four probes sit directly on either side of the two borders, at 31 and at the
+        // footer's top, so a gap or overlap of one row would show.
+        EXPECT_EQ(Pixel(canvas, 200, 30), 0xFF0000u);
+        EXPECT_EQ(Pixel(canvas, 200, 31), 0x00FF00u);
+        EXPECT_EQ(Pixel(canvas, 200, r.footerTop - 1), 0x00FF00u);
+        EXPECT_EQ(Pixel(canvas, 200, r.footerTop), 0x0000FFu);
+    }
+}
+
+TEST_F(DialogLayer, ResizingTheClientKeepsTheCornerAndTakesTheViewAlong) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.LoadLayer(SizedLayer(320, 160)));
+    HWND window = dialog.Create(nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Away from 0,0, where a lost corner could go unnoticed.
+    ::SetWindowPos(window, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Larger, smaller, and the size the window already has.
+    for (const SIZE size : {SIZE{360, 240}, SIZE{200, 100}, SIZE{200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "client of " << size.cx << " by " << size.cy);
+        dialog.ResizeClient(size.cx, size.cy, false);
+        RECT windowRect{};
+        ::GetWindowRect(window, &windowRect);
+        EXPECT_TRUE(SameRect(windowRect, RECT{60, 70, 60 + size.cx, 70 + size.cy}));
+        const SIZE viewSize = ClientSize(dialog.GetView().GetHwnd());
+        EXPECT_EQ(viewSize.cx, size.cx);
+        EXPECT_EQ(viewSize.cy, size.cy);
+        EXPECT_TRUE(SameRect(dialog.GetView().GetBody().GetRect(), RECT{0, 0, size.cx, size.cy}));
+        ExpectClippedCorners(window, size.cx, size.cy);
+    }
 }
 
 TEST_F(DialogLayer, ReloadingALayerRebuildsTheTreesInTheSameWindow) {
@@ -447,6 +592,31 @@
     // another load succeeds.
     EXPECT_EQ(dialog.FindElement(6), nullptr);
     EXPECT_FALSE(dialog.GetView().IsLayerLoaded());
+
+    // A size beyond the limit is refused in an existing window too, which stays as it is.
+    EXPECT_FALSE(dialog.LoadLayer(SizedLayer(kMaxLayerSide + 1, 100)));
+    EXPECT_EQ(dialog.GetHwnd(), window);
+    EXPECT_EQ(ClientSize(window).cx, 200);
+    EXPECT_EQ(ClientSize(window).cy, 100);
+    EXPECT_FALSE(dialog.GetView().IsLayerLoaded());
+}
+
+TEST_F(DialogLayer, AValidLayerAfterARefusedOneFillsTheWindowAgain) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(
+        dialog.LoadLayer("<layer width=\"200\" height=\"100\"><header crbg=\"FF0000\" height=\"20\"/>"
+                         "<body crbg=\"0000FF\"/></layer>"));
+    ASSERT_NE(dialog.Create(nullptr, nullptr), nullptr);
+    EXPECT_FALSE(dialog.LoadLayer(SizedLayer(200, -1)));
+    ASSERT_TRUE(
+        dialog.LoadLayer("<layer><body crbg=\"00FF00\"><text id=\"7\" pos=\"10,10\">third</text></body></layer>"));
+    CUxWindow* third = dialog.FindElement(7);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetRect().top, 10) << "without a header the body starts at the top";
+    base::MemoryCanvas canvas = RenderView(dialog.GetView());
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(Pixel(canvas, 150, 5), 0x00FF00u);
+    EXPECT_EQ(Pixel(canvas, 150, 90), 0x00FF00u);
 }
 
 TEST_F(DialogLayer, RenderingRedrawsOnlyTheDirtyRegion) {
